Picking the class for a bullet row takes more machinery than the job needs. `CreateBullet` goes through a function pointer type, a wrapper template and a map that is filled on the first call, although the set of bullet types is fixed when the program is built. A reader has to follow all of these to learn which class a type gives, and a type listed twice by mistake would go unnoticed. Please make the choice direct and easy to read. Callers must get the same bullets as today, and null in the same cases.

`CreateBullet` has a small job: find the row for an id, then build an object of the class that belongs to the row's type. The first half is two plain lines. The second half is spread over four pieces: the `Creator` alias, the `Make` template, the `Kinds` function with its static map, and the closing lines that search the map and call through the pointer. I want the second half to read as directly as the first.

The extra pieces exist because of the map. A `std::map` needs one value type, so every class has to be reachable through the same function pointer type, which is `Creator`. `engine::create<T>` is not used as that pointer directly, so `Make<T>` wraps it with a matching signature. The map then has to live somewhere, so `Kinds` holds it as a function-local static. None of this is about bullets. It only carries a fixed list of pairs from one place to another.

The list is fixed when the program is built. All 23 keys are named constants, all 23 values are template instances, and `Kinds` returns a const reference, so no code can register another kind through it. Looking a value up in a constant set and acting on it is what a `switch` does. The map would be worth its cost if kinds were added at run time, but nothing here allows that.

So I put a `switch` on `info->type` straight into `CreateBullet`, with one case per type that returns `engine::create` of the matching class. With that, `Creator`, `Make` and `Kinds` have no users left. They sit in an unnamed namespace, so no other source file can refer to them, and I can drop all three together with the namespace around them.

Take a row whose type is `BULLET_LASER` and whose `pParam` is set. Today the function calls `Kinds()`, finds the entry, calls `Kinds()` again to compare with `end()`, and then calls `kind->second`, which is `Make<BulletLaser>`. That in turn calls `engine::create<BulletLaser>(info, direction, target)`. With the `switch`, the `BULLET_LASER` case makes that last call itself. The class, the arguments and the returned pointer are the same, and only the steps in between are gone.

Now take a row whose type is 999, assuming that none of the constants has this value. Today `find` returns `end()` and the conditional expression gives `nullptr`. With the `switch`, the value falls to `default`, which also returns `nullptr`. The earlier exits do not move: an id without a row, or a row without `pParam`, still returns null before the type is looked at. `bullet_base.h` promises null for an unknown id or a kind without a class, and the tower code that fires boss bullets tests the result before using it, so this behaviour has to hold.

There is one real gain beyond length. If someone copies a line of the map and forgets to change the key, the initializer list holds two entries with the same key. The map keeps one of them and drops the other without a message, so one class can never be created. Two equal case labels in a `switch` are a compile error. The 23 constants used now must therefore have distinct values for the new code to build. I expect that they do, because otherwise one of these classes would already be unreachable, and the compiler settles the question at once.

I considered smaller steps. Keeping the map and storing `Kinds()` in a local reference would only remove the repeated call. A `switch` that returns a `Creator` would write the three arguments once, but it would keep the alias, the wrapper and a second null test in `CreateBullet`. An array indexed by type would need the constants to be small and without gaps, and it would tie the order of the entries to their values. The direct `switch` is the version that leaves the fewest things to understand.

It does have a price: `(info, direction, target)` now stands in every case instead of once in `Make`. I accept that. The repeated part is short and identical from line to line, so a wrong line stands out, and the type and its class still sit side by side as they do in the map. A macro could hide the repetition, but it would bring back the kind of indirection that I am trying to remove.

The argument types need a moment of care, because `engine::create` is a template and may deduce them. `Make` receives a `const sBulletInfo*` and two `Vec2` values and passes them on as named parameters. In `CreateBullet`, `info` is a local variable of the same pointer type, and `direction` and `target` are by-value `Vec2` parameters. The template therefore sees the same types as before. Each result converts to `BulletBase*` in the return statement, just as it does in `Make`.

Two smaller things follow. The two comments about the table go away with it, and one comment above the `switch` says that a type without a case gives null. The `<map>` include is no longer needed for this code. The battle scene's header includes `<map>` for its own registries, so any code here that walks one of those still has the definition it needs.

A test should pin the mapping itself, since a slip in one of 23 similar lines is the only likely mistake. For each type, it should create a bullet from a row of that type and check the class with a `dynamic_cast`. It should also check that an unknown id gives null, and that a row with parameters but an unhandled type gives null. All of these checks should hold before and after the change, because nothing that a caller can observe is meant to differ.

@@ -8,7 +8,6 @@
 #include "world/bullets/bullet_base.h"
 
 #include <cmath>
-#include <map>
 
 #include "app/game_main_layer.h"
 #include "app/game_scene.h"
@@ -25,53 +24,36 @@
 
 using engine::Vec2;
 
-namespace {
-
-using Creator = BulletBase* (*)(const sBulletInfo*, Vec2, Vec2);
-
-template <class T>
-BulletBase* Make(const sBulletInfo* info, Vec2 direction, Vec2 target) {
-    return engine::create<T>(info, direction, target);
-}
-
-// The class behind each bullet type.
-const std::map<int, Creator>& Kinds() {
-    // Built once, at the first call. A type without an entry here makes CreateBullet return null.
-    static const std::map<int, Creator> kKinds = {
-        {BULLET_GENERAL, Make<BulletGeneral>},
-        {BULLET_EXPLODE, Make<BulletExplode>},
-        {BULLET_FREEZE, Make<BulletFreeze>},
-        {BULLET_SPLIT, Make<BulletSplit>},
-        {BULLET_WAVE, Make<BulletWave>},
-        {BULLET_VORTEX, Make<BulletVortex>},
-        {BULLET_FOLLOW, Make<BulletFollow>},
-        {BULLET_ARROW, Make<BulletArrow>},
-        {BULLET_LIKE, Make<BulletLike>},
-        {BULLET_FIRE_BALL, Make<BulletFireBall>},
-        {BULLET_BUBBLE, Make<BulletBubble>},
-        {BULLET_BOARD, Make<BulletBoard>},
-        {BULLET_WORD, Make<BulletWord>},
-        {BULLET_SHOT_GUN, Make<BulletShotGun>},
-        {BULLET_LASER, Make<BulletLaser>},
-        {BULLET_LIGHTNING, Make<BulletLightning>},
-        {BULLET_SPLIT_LINE, Make<BulletSplitLine>},
-        {BULLET_SATELLITE, Make<BulletSatellite>},
-        {BULLET_PRODUCE, Make<BulletProduce>},
-        {BULLET_PASS, Make<BulletPass>},
-        {BULLET_ANIMAL, Make<BulletAnimal>},
-        {BULLET_DELAY, Make<BulletDelay>},
-        {BULLET_XI_CHEN_QI, Make<BulletXiChenQi>},
-    };
-    return kKinds;
-}
-
-}  // namespace
-
 BulletBase* BulletBase::CreateBullet(int id, Vec2 direction, Vec2 target) {
     const sBulletInfo* info = DataCenter::GetInstance()->GetBulletInfo(id);
     if (!info || !info->pParam) return nullptr;
-    auto kind = Kinds().find(info->type);
-    return kind == Kinds().end() ? nullptr : kind->second(info, direction, target);
+    // The class behind each bullet type; a type without a case here gives null.
+    switch (info->type) {
+        case BULLET_GENERAL: return engine::create<BulletGeneral>(info, direction, target);
+        case BULLET_EXPLODE: return engine::create<BulletExplode>(info, direction, target);
+        case BULLET_FREEZE: return engine::create<BulletFreeze>(info, direction, target);
+        case BULLET_SPLIT: return engine::create<BulletSplit>(info, direction, target);
+        case BULLET_WAVE: return engine::create<BulletWave>(info, direction, target);
+        case BULLET_VORTEX: return engine::create<BulletVortex>(info, direction, target);
+        case BULLET_FOLLOW: return engine::create<BulletFollow>(info, direction, target);
+        case BULLET_ARROW: return engine::create<BulletArrow>(info, direction, target);
+        case BULLET_LIKE: return engine::create<BulletLike>(info, direction, target);
+        case BULLET_FIRE_BALL: return engine::create<BulletFireBall>(info, direction, target);
+        case BULLET_BUBBLE: return engine::create<BulletBubble>(info, direction, target);
+        case BULLET_BOARD: return engine::create<BulletBoard>(info, direction, target);
+        case BULLET_WORD: return engine::create<BulletWord>(info, direction, target);
+        case BULLET_SHOT_GUN: return engine::create<BulletShotGun>(info, direction, target);
+        case BULLET_LASER: return engine::create<BulletLaser>(info, direction, target);
+        case BULLET_LIGHTNING: return engine::create<BulletLightning>(info, direction, target);
+        case BULLET_SPLIT_LINE: return engine::create<BulletSplitLine>(info, direction, target);
+        case BULLET_SATELLITE: return engine::create<BulletSatellite>(info, direction, target);
+        case BULLET_PRODUCE: return engine::create<BulletProduce>(info, direction, target);
+        case BULLET_PASS: return engine::create<BulletPass>(info, direction, target);
+        case BULLET_ANIMAL: return engine::create<BulletAnimal>(info, direction, target);
+        case BULLET_DELAY: return engine::create<BulletDelay>(info, direction, target);
+        case BULLET_XI_CHEN_QI: return engine::create<BulletXiChenQi>(info, direction, target);
+        default: return nullptr;
+    }
 }
 
 bool BulletBase::init(const sBulletInfo* info, Vec2 direction, Vec2 target) {
